The CMYK JPEG route test embeds a single red whose magenta and yellow samples are both 35. A route that mixed up those two channels would still show the right red and pass. Have every route also show a colour in which magenta and yellow differ clearly, with and without the Adobe segment, in both PDFium and poppler. The existing red checks must stay as strict as they are.

The test encodes one colour, kSamples = {255, 35, 35, 220}, and compares the centre pixel with kRed. The comment gives the rule that libjpeg-turbo follows: each RGB component is the ink sample times K divided by 255. This red does reveal an inverted reading, which would be a dark blue-green. However, its second and third samples are equal, so exchanging magenta and yellow produces exactly the same four bytes. No check on the drawn pixel can notice such an exchange, whichever renderer draws it.

A second colour closes this gap if its magenta and yellow samples lie far apart. I take a yellow, {255, 235, 10, 240}, which the same formula turns into about 240, 221, 9. With the two channels exchanged it would be 240, 9, 221, so green and blue would each be off by 212, far beyond the tolerance of 50. Read as plain CMYK the samples would be nearly black, so the yellow catches the inversion mistake as well. The red stays as it is: today an exchange gives 220, 30, 30 again and shows_red returns true, and that remains the result for the red cases, while the yellow cases now fail.

The colour and the Adobe segment belong together in a small table of cases, because the loop already goes over the two marker states. One row per file keeps the loop at its present depth, and the name of each row serves as the marker in the trace and in the file names. The alternative is a separate test for yellow, but it would need the same open, edit, render and pdftoppm sequence again. Drawing both colours in one JPEG is also less attractive: the centre pixel is the point that every route's picture covers, whereas other sampling points would depend on how each route scales its picture.

The comparison has to take the expected colour as an argument, so shows_red becomes a general check with the same per-component limit of 50. I choose a strongly saturated yellow deliberately. PDFium and poppler probably use their own CMYK conversions rather than the simple product, and with very little blue and light magenta ink both should land well within 50 of the expected values. I still have to confirm that by running the test.

The names of the red cases stay "adobe" and "plain", and the yellow ones add a suffix, so their JPEG, PDF and render files do not overwrite each other in the shared folder. The assertion on the bytes after the start of the image must keep holding for each file, since it proves that the segment is present or absent as the row says. The number of driver and pdftoppm runs doubles, which seems acceptable for small one-colour pictures.

@@ -23,12 +23,35 @@
 // The samples as libjpeg stores and decodes them. libjpeg-turbo turns them
 // into RGB as Adobe stores CMYK, inverted (red = C x K / 255): red 220, 30,
 // 30. Read as plain CMYK they would be a dark blue-green (about 0, 32, 51).
-constexpr std::array<uint8_t, 4> kSamples = {255, 35, 35, 220};
+constexpr std::array<uint8_t, 4> kRedSamples = {255, 35, 35, 220};
 constexpr std::array<int, 3> kRed = {220, 30, 30};
 
-bool shows_red(const std::array<uint8_t, 4>& pixel) {
+// The red has equal magenta and yellow samples, so it looks the same with
+// the two exchanged. This yellow would turn into a magenta (240, 9, 221);
+// read as plain CMYK it would be nearly black.
+constexpr std::array<uint8_t, 4> kYellowSamples = {255, 235, 10, 240};
+constexpr std::array<int, 3> kYellow = {240, 221, 9};
+
+// One JPEG file that every route embeds.
+struct JpegCase {
+  // Part of the names of the files made for the case.
+  const char* name;
+  std::array<uint8_t, 4> samples;
+  std::array<int, 3> colour;
+  // With the Adobe APP14 segment.
+  bool adobe;
+};
+
+constexpr JpegCase kJpegCases[] = {
+    {"adobe", kRedSamples, kRed, true},
+    {"plain", kRedSamples, kRed, false},
+    {"adobe-yellow", kYellowSamples, kYellow, true},
+    {"plain-yellow", kYellowSamples, kYellow, false},
+};
+
+bool shows_colour(const std::array<uint8_t, 4>& pixel, const std::array<int, 3>& colour) {
   for (size_t c = 0; c < 3; ++c) {
-    if (std::abs(pixel[c] - kRed[c]) > 50) return false;
+    if (std::abs(pixel[c] - colour[c]) > 50) return false;
   }
   return true;
 }
@@ -117,11 +140,13 @@
 TEST(CmykJpegRoutes, EveryRouteShowsTheColoursLibjpegDecodesWithAndWithoutTheAdobeSegment) {
   const fs::path dir = fresh_test_dir("cmyk-jpeg-routes");
   const fs::path source = write_fixture(dir / "grey.pdf", grey_picture_pdf());
-  for (const bool adobe : {true, false}) {
-    const std::string marker = adobe ? "adobe" : "plain";
-    const std::string jpeg_bytes = encode_cmyk_jpeg(32, 32, kSamples[0], kSamples[1], kSamples[2], kSamples[3], adobe);
+  for (const JpegCase& jpeg_case : kJpegCases) {
+    const std::string marker = jpeg_case.name;
+    const auto& samples = jpeg_case.samples;
+    const std::string jpeg_bytes =
+        encode_cmyk_jpeg(32, 32, samples[0], samples[1], samples[2], samples[3], jpeg_case.adobe);
     // libjpeg writes the segment right after the start of the image.
-    ASSERT_EQ(jpeg_bytes.substr(2, 2) == "\xFF\xEE", adobe);
+    ASSERT_EQ(jpeg_bytes.substr(2, 2) == "\xFF\xEE", jpeg_case.adobe);
     const fs::path jpeg = write_fixture(dir / (marker + ".jpg"), jpeg_bytes);
     for (const Route& route : routes()) {
       SCOPED_TRACE(route.name + ", " + marker);
@@ -139,7 +164,7 @@
       const auto ours = parse_rgba_reply(read_file_bytes(dir / ("render-" + name + ".bin")));
       ASSERT_TRUE(ours);
       const auto our_pixel = ours->at(ours->width / 2, ours->height / 2);
-      EXPECT_TRUE(shows_red(our_pixel)) << "PDFium draws " << describe(our_pixel);
+      EXPECT_TRUE(shows_colour(our_pixel, jpeg_case.colour)) << "PDFium draws " << describe(our_pixel);
 
       const ToolOutput drawn = run_tool("pdftoppm -r 72 -png -singlefile -f " + std::to_string(route.page + 1) +
                                         " -l " + std::to_string(route.page + 1) + " " + shell_quote(out) + " " +
@@ -148,7 +173,7 @@
       const auto theirs = decode_png(read_file_bytes(dir / ("poppler-" + name + ".png")));
       ASSERT_TRUE(theirs);
       const auto their_pixel = theirs->at(theirs->width / 2, theirs->height / 2);
-      EXPECT_TRUE(shows_red(their_pixel)) << "poppler draws " << describe(their_pixel);
+      EXPECT_TRUE(shows_colour(their_pixel, jpeg_case.colour)) << "poppler draws " << describe(their_pixel);
     }
   }
 }
